When memory runs out as `replaceAll` sets up its result, callers get `std::bad_alloc` instead of the documented `OCException` with code 0, even if nothing matches. A search without a match should need no memory, and a failure while building should leave the cursor at the start.

`replaceAll` reserves the scratch string's buffer before it enters the `try` block. The header promises that anything thrown while the result is built becomes an `OCException` with code 0, but a failure in that first `reserve` bypasses the handler and reaches the caller as `std::bad_alloc`. The same `reserve` also runs before the search has found anything. A call that only has to put the cursor at the start can therefore fail for lack of memory it never uses. The profile parser calls this function for `\n` and `\t` escapes, and probably most of its lines contain neither.

Moving the `reserve` to the top of the `try` block would correct the exception type, but a search without a match would still allocate and could still throw. I reserve at the first match instead, guarded by `matched`, which already records that state. `reserve` gives `result` a real, empty buffer, so deleting the whole text still produces an empty string with a buffer rather than null text. The size still comes from `s.capacity()`.

The cursor belongs to the same failure path. The loop moves the cursor of `s` to each match and then past it, although the search itself runs on `from` and `segment`. Those moves matter only when building fails, because a successful call ends in `assign`, which resets the cursor. I drop them, so the cursor stays where `cursorToStart` puts it at the top of the `try` block.

Take `a/b/c` with `/` replaced by a longer text. If the first `reserve` fails, the present code throws `std::bad_alloc`; the new code throws `OCException` with code 0. If appending the second replacement fails, the cursor is left at offset 3 today and will be at offset 0. For `abc` with the same `find`, the present code allocates a scratch buffer and the new code allocates none. A test should make allocations fail at each of these points and check the exception, the kept text and the cursor, and also check that the `abc` case succeeds when no memory is available.

@@ -61,26 +61,32 @@
     return;
   }
 
-  // The result is collected in a scratch string, sized from s's capacity.
+  // The result is collected in a scratch string. It gets its buffer, sized
+  // from s's capacity, at the first match: a search that finds nothing
+  // allocates nothing and cannot fail.
   OCString result;
-  result.reserve(s.capacity());
   const size_t findLength = platform::textLength(find);
   bool matched = false;
 
   try {
+    // The cursor waits here until the result is complete, so that a failure
+    // leaves it at the start of the kept text.
     s.cursorToStart();
     const char* segment = s.text();  // the next bytes to carry over
     const char* from = s.text();     // where the search goes on
     while (from != nullptr) {
       const char* match = platform::findText(from, find);
       if (match == nullptr) break;
-      matched = true;
-      s.setCursor(static_cast<int32_t>(match - s.text()));
+      if (!matched) {
+        // Inside the handler, as the appends are: a failure here is one of
+        // building the result.
+        result.reserve(s.capacity());
+        matched = true;
+      }
       if (match > segment) result.append(segment, static_cast<int32_t>(match - segment));
       result.append(replacement);
       // Matches never overlap, and the replacement is never searched.
       segment = from = match + findLength;
-      s.setCursor(static_cast<int32_t>(from - s.text()));
     }
     if (matched) result.append(segment);
   } catch (...) {
